The start-up tests can misjudge how the program ended. If the shell cannot be started, or the captured standard error cannot be opened, the helper reads from a null stream and probably takes the whole test process down. A program killed by a signal shows up as a bare -1 or as an ordinary exit code, depending on the shell. The one-line check also accepts a message followed by an unterminated second line. Such runs should fail with a readable reason, and one line should mean exactly one. Cover this with tests that need no PELMOR_APP.

The start-up tests rest on two helpers: `run_app`, which runs the program and collects its exit code and both streams, and `line_count`, which decides whether the error message is one line. Both helpers take too much for granted. When a run goes badly, the test process can crash, or a failure can be reported without its cause. In one case a wrong message passes.

The clearest fault is in the stream handling. The result of `popen` goes straight into `std::fread`, and so does the result of `std::fopen` on the captured standard error file. Either call can return a null pointer, and reading from a null `FILE*` is undefined behaviour, in practice probably a segmentation fault. That would end every other test in the same process and also skip the `remove_all` at the end, so the temporary directory would stay behind.

The standard error file can be missing for ordinary reasons. The shell creates it through the `2>` redirection, so if that redirection fails, the command does not run and there is nothing to open. The program also receives the same directory as `PELMOR_DATA_DIR`, so anything that clears its data directory removes the file too. These cases should fail one test with a sentence that says what happened.

The second fault is how a death by signal is reported. `pclose` returns the wait status of the shell that `popen` starts, not necessarily that of the program. Some shells replace themselves with the last command, while others stay as its parent and turn a death by signal N into an exit with 128 + N. For signal 9, the present `WIFEXITED` expression therefore gives -1 with the first kind of shell and 137 with the second. Neither value tells the reader plainly that the program was killed.

I put `exec` in front of `env` in the command. The shell is then replaced by `env`, which in turn is replaced by the program, so the status from `pclose` is the program's own whichever shell runs the command. For signal 9, `WIFSIGNALED` is true, `exit_code` stays -1, and the reason reads "the program was ended by signal 9". An exit with 101 still arrives as 25856 and still becomes 101, so the existing comment on that arithmetic holds.

To carry the reason, `Outcome` gets a `problem` string that is empty when the run gives both an exit code and its complete output. I considered encoding the causes as further negative exit codes, but each number would then need a lookup, and a failed comparison would still print only a number. I also considered gtest assertions inside the helper, but a fatal assertion needs a function returning void, and `run_app` returns its result by value. With a string, a single `ASSERT_EQ` against the empty text prints the cause.

A problem does not discard the rest of the result. After a death by signal, the helper still reads standard error, because the last words of a crashing program are often the best clue. The first reason found is kept, so an unreadable standard error file does not overwrite the report of a signal. Both start-up tests stream the captured standard error into the new assertion, so it appears beside the reason.

Both streams are read by the same loop today. I move that loop into `read_all`, which also looks at `std::ferror`, because `std::fread` returns zero both at the end and on an error. With the present loop, a read error looks like a shorter output. That matters here because both tests require an empty standard output, and a failed first read would satisfy that requirement without showing anything about the program.

The third fault is in `line_count`. Its comment says that a result of 1 also shows that the message ends its line, and that is not true. The text "error\nmore" contains one newline, so `line_count` returns 1 and the check passes, although there are two lines and the second is unterminated. A stray warning written without a newline after the expected message would go unnoticed, because the other check on that stream looks only at how it begins.

I replace the count with `is_one_line`, which requires the first newline to be the last character. For "error\nmore", `find` returns 5 while `size() - 1` is 9, so the answer is false. For "error\n", both values are 5 and the answer is true. The empty text needs its own condition: `size() - 1` wraps round to the largest `size_t`, which equals `npos`, so without the `empty()` test an empty text would count as one line.

The new check is strictly stronger than the old one: any text it accepts has exactly one newline, so nothing that fails today begins to pass. The two start-up messages should satisfy it, since both tests already demand a single newline and the old comment takes it to be at the end. That the program writes nothing after that newline is my inference, though a program that did would break what the test names promise.

The helper's own behaviour should be tested as well, and that must not depend on `PELMOR_APP`, because the existing tests skip when it is unset. I therefore separate `run_command`, which takes the words of a command, from `run_app`, which looks up the program and passes it on in quotes. `run_app` keeps its signature and its meaning for `environment`. Without the variable it still returns -1, now with a reason, so the comment about skipping remains true.

With that separation, small `sh -c` commands can play the program. One writes to both streams and exits with 3, which pins the ordinary path. One writes a line to standard error and kills itself with `kill -KILL $$`, which pins the signal report, the -1 and the preserved text. The last one deletes its own captured standard error file and exits with 0. Under the present code that run would hand a null pointer to `std::fread`, whereas the new code reports that standard error could not be read.

A failing `popen` is hard to provoke from a test without exhausting process resources, so that branch stays untested. It is short: it records the system's error text, removes the directory and returns. The text comes from `std::strerror` and `errno`, so I include `<cstring>` and `<cerrno>`. I also include `<unistd.h>`, because the helper calls `::getpid`, which so far probably arrives through some other header.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,48 +19,108 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program was not started or did not exit normally.
+    // Why the run yields no exit code or not all of its output; empty when it yields both.
+    std::string problem;
+    // Stays -1 when no command was run or it did not exit normally.
     int exit_code = -1;
     std::string standard_error;
     std::string standard_output;
 };
 
-// Runs the program through the shell with both display variables unset and a data directory of its
-// own, and waits for its end. `environment` goes into the command unquoted, as NAME=VALUE words;
-// an empty one adds nothing.
-Outcome run_app(const std::string& environment) {
-    const char* app = std::getenv("PELMOR_APP");
+// Appends what is left in `stream` to `text`; false when an error, not the end, stopped the reading.
+bool read_all(FILE* stream, std::string& text) {
+    char buffer[256];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+        text.append(buffer, n);
+    return std::ferror(stream) == 0;
+}
+
+// Runs a program through the shell with both display variables unset and a data directory of its
+// own, and waits for its end. `words` go into the command unquoted: any NAME=VALUE words, then the
+// program and its arguments.
+Outcome run_command(const std::string& words) {
     Outcome outcome;
-    if (app == nullptr)
-        return outcome;
     // The process id keeps test processes running side by side apart. Runs within one process
     // reuse the name, which works because each removes the directory at its end.
     auto dir = std::filesystem::temp_directory_path() / ("pelmor-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto err = dir / "stderr";
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY PELMOR_DATA_DIR='" + dir.string() + "' " + environment +
-                          " '" + app + "' 2>'" + err.string() + "'";
+    // `exec` puts the program in the shell's place, so that the status below is the program's own; a
+    // shell that stays its parent turns a death by signal N into an exit with 128 + N.
+    std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY PELMOR_DATA_DIR='" + dir.string() + "' " + words +
+                          " 2>'" + err.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[256];
+    if (pipe == nullptr) {
+        outcome.problem = std::string("the shell could not be started: ") + std::strerror(errno);
+        std::filesystem::remove_all(dir);
+        return outcome;
+    }
     // Reads until the program closes its output; closing the pipe earlier could break its writes.
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        outcome.standard_output.append(buffer, n);
+    bool output_read = read_all(pipe, outcome.standard_output);
     int status = ::pclose(pipe);
+    if (status == -1)
+        outcome.problem = std::string("the program's end could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        outcome.problem = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!output_read)
+        outcome.problem = "the program's standard output could not be read";
     // pclose returns a wait status, not the exit code: on Linux an exit with 101 arrives as 101 *
     // 256 = 25856, from which WEXITSTATUS takes 101.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Opened only after pclose has waited for the command, so the file is complete.
+    // Opened only after pclose has waited for the command, so the file is complete. It is missing
+    // when the shell could not create it or the program removed it.
     FILE* file = std::fopen(err.c_str(), "r");
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, file))
-        outcome.standard_error.append(buffer, n);
-    std::fclose(file);
+    bool error_read = file != nullptr && read_all(file, outcome.standard_error);
+    if (file != nullptr)
+        std::fclose(file);
+    if (!error_read && outcome.problem.empty())
+        outcome.problem = "the program's standard error could not be read";
     std::filesystem::remove_all(dir);
     return outcome;
 }
 
-// Counts newlines, so text without a final one counts a line less; a result of 1 also shows that
-// the message ends its line.
-size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Runs the program under test. `environment` holds NAME=VALUE words for it; an empty one adds
+// nothing.
+Outcome run_app(const std::string& environment) {
+    const char* app = std::getenv("PELMOR_APP");
+    if (app == nullptr) {
+        Outcome outcome;
+        outcome.problem = "PELMOR_APP not set";
+        return outcome;
+    }
+    return run_command(environment + " '" + app + "'");
+}
+
+// Whether the first newline of `text` is also its last character, so that nothing follows the line.
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The helpers above, tried on small shell commands, so these tests need no PELMOR_APP.
+TEST(StartupHarness, ARunYieldsExitCodeAndBothStreams) {
+    Outcome outcome = run_command("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.standard_output, "out\n");
+    EXPECT_EQ(outcome.standard_error, "err\n");
+}
+
+TEST(StartupHarness, ARunThatGoesWrongNamesTheProblem) {
+    Outcome killed = run_command("sh -c 'echo last words >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.problem, "the program was ended by signal 9");
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.standard_error, "last words\n");
+
+    Outcome unread = run_command("sh -c 'rm \"$PELMOR_DATA_DIR/stderr\"'");
+    EXPECT_EQ(unread.problem, "the program's standard error could not be read");
+    EXPECT_EQ(unread.exit_code, 0);
+}
+
+TEST(StartupHarness, OneLineHasItsOnlyNewlineAtTheEnd) {
+    EXPECT_TRUE(is_one_line("error\n"));
+    for (const char* bad : {"", "error", "error\nmore", "error\nmore\n", "\nerror"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(is_one_line(bad));
+    }
+}
 
 TEST(Startup, AContextThatCannotBeBuiltEndsWithOneLineAndExitCode101) {
     // Without the program run_app would return exit code -1, so the test is skipped instead of
@@ -65,8 +128,9 @@
     if (std::getenv("PELMOR_APP") == nullptr)
         GTEST_SKIP() << "PELMOR_APP not set";
     Outcome outcome = run_app("PELMOR_TEST_CONTEXT_FAILURE=1");
+    ASSERT_EQ(outcome.problem, "") << outcome.standard_error;
     EXPECT_EQ(outcome.exit_code, 101);
-    EXPECT_EQ(line_count(outcome.standard_error), 1u) << outcome.standard_error;
+    EXPECT_TRUE(is_one_line(outcome.standard_error)) << outcome.standard_error;
     EXPECT_TRUE(outcome.standard_error.starts_with("the generated application context panicked during its creation"))
         << outcome.standard_error;
     EXPECT_TRUE(outcome.standard_output.empty());
@@ -78,8 +142,9 @@
     // No variable is added here; the failure is expected from the display variables that run_app
     // removes.
     Outcome outcome = run_app("");
+    ASSERT_EQ(outcome.problem, "") << outcome.standard_error;
     EXPECT_EQ(outcome.exit_code, 101);
-    EXPECT_EQ(line_count(outcome.standard_error), 1u) << outcome.standard_error;
+    EXPECT_TRUE(is_one_line(outcome.standard_error)) << outcome.standard_error;
     EXPECT_TRUE(outcome.standard_error.starts_with("error while running the application: ")) << outcome.standard_error;
     EXPECT_TRUE(outcome.standard_output.empty());
 }
